ReplaceText and PosFrom do work at extreme sizes that their results never need. ReplaceText sets aside room for four replacements whenever the new text is longer than the old one, even if just one is made. A single very long replacement can therefore ask for about four times the needed memory and fail, although the result itself would fit. ReplaceText should request room for the result it returns, and refuse a result too long for a string with std::length_error before building it. PosFrom should stop searching where a match could no longer be returned. Returned texts and positions must stay the same.

ReplaceText returns the right text today, so what concerns me is the size it guesses beforehand. When New is longer than Old, it reserves Text.size() plus four times the difference in length. Otherwise it reserves Text.size(). Neither figure depends on how many matches there are, and neither looks at FirstOnly, although FirstOnly leaves the loop after one replacement.

For short strings the guess is harmless, but it scales badly with a long New. If New is 600 million bytes longer than Old, the request is for 2.4 billion bytes on top of Text, even when there is one match. On a 32-bit build that is probably more than max_size() allows, so reserve throws although the real result would fit. The multiplication can also wrap in std::size_t there. On a 64-bit build the request may succeed, but the returned string then keeps memory that it never uses.

The guess is also wrong in the other direction. When New is shorter, the whole of Text.size() is reserved, and the returned string keeps that capacity. Replacing "*" by an empty string in a long run of stars, the word "name" and another long run leaves a four-byte result in a buffer as large as the input. With more than four longer replacements, on the other hand, the string may have to grow and copy itself while it is being built.

The exact size is easy to know: the bytes of Text outside the matches, plus Count times New.size(). So I count the matches first and reserve once. With FirstOnly the count is simply 1, and no counting search is needed. The count has to follow the same rule as the replacement loop, which resumes after the whole old match, so CountMatches steps on by Old.size() from the first index that ReplaceText has already found.

Take "a*b*c" with "*" replaced by "---". The present lines reserve 5 + 2 * 4 = 13 bytes for a result of 9 bytes. The new lines count two matches, keep 5 - 2 = 3 bytes, add 2 * 3, and request 9. With FirstOnly the present lines still request 13, while the new ones request 5 - 1 + 3 = 7, which is the length of "a---b*c". The returned text is the same in both versions.

The size calculation must not wrap itself, or I would only be moving the problem. Matches do not overlap, so Count * OldSize is never more than TextSize and the subtraction is safe. For the other product I divide instead of multiplying: if NewSize is greater than (MaxSize - Kept) / Count, the result cannot fit and ReplacedSize throws std::length_error. Count is at least 1, because ReplaceText returns early when nothing is found. Today such a call already ends in an exception from the string or the allocator, possibly after much of the result has been built. The new check reports it before the result is allocated, and I state that in the comment at the top.

I considered two smaller remedies. Multiplying by 1 under FirstOnly would leave the single-match case without FirstOnly just as wasteful. Dropping reserve altogether would avoid the false failure, but the string would then grow by repeated reallocation, and a growing buffer can itself be well above the final size. Storing the match positions would save the second search, but it costs an index per match, which is heavy for text that is almost all matches. Counting needs no extra memory. The price is a second search up to the last match, and since the loop now stops at Count, the tail after that match is not searched again.

PosFrom has a related weakness. It returns an int, so the last index it can report is INT_MAX - 1, and it discards a later match only after finding it. If "b" first occurs at index 2,900,000,000 of a three-billion-byte Text, the present lines scan all the way there and then return 0. The new lines cut the view so that a match at the last reportable index still fits, which for a one-byte Sub means 2,147,483,647 bytes. They return 0 once that part is searched.

The cut must not lose a match that starts at the last reportable index and extends beyond it, so the limit includes Sub.size(). The comparison subtracts before it compares, so the sum is formed only when it is below Text.size(). From is at most INT_MAX - 1, so it always lies inside the shortened view. For ordinary input nothing is cut: "b" in "abcb" from Start 3 is still found at index 3 and returns 4.

Tests should pin down the texts for zero, one, and more than four matches, with a longer and a shorter New, with and without FirstOnly, and with the overlapping case "aa" by "X" in "aaa", which gives "Xa". A capacity check is possible with long strings, but it should allow some slack, because reserve may give more than it is asked for. The limits around INT_MAX and max_size() need too much memory for a routine unit test, so I rely on the arithmetic there. Callers elsewhere use ReplaceText to double a percent sign and to undo that, and those results do not change.

@@ -1,13 +1,40 @@
 /*
  * Byte-level text helpers: replacing substrings, finding a 1-based position, trimming blanks, and
  * ASCII case folding and comparison. Each works on single bytes, so bytes of 128 and above are
- * never changed by the case functions nor taken as blanks.
+ * never changed by the case functions nor taken as blanks. ReplaceText reserves the exact size of its
+ * result, and throws std::length_error when that is more than a std::string can hold.
  */
 #include "util/StringUtils.h"
 
 #include <climits>
+#include <stdexcept>
 
 namespace quorvane {
+
+namespace {
+
+// Counts the matches of Old in Text from left to right without overlap, as ReplaceText replaces them.
+// First is the index of the first match. Example: "aa" in "aaaaa" with First 0 counts 2.
+std::size_t CountMatches(const std::string& Text, const std::string& Old, std::size_t First) {
+    std::size_t Count = 0;
+    for (std::size_t At = First; At != std::string::npos; At = Text.find(Old, At + Old.size()))
+        ++Count;
+    return Count;
+}
+
+// Size of a text of TextSize bytes after Count (at least 1) matches of OldSize bytes have become NewSize
+// bytes each. Throws std::length_error when a std::string cannot be that long.
+std::size_t ReplacedSize(std::size_t TextSize, std::size_t Count, std::size_t OldSize, std::size_t NewSize) {
+    // The matches lie in the text without overlap, so this cannot go below 0.
+    const std::size_t Kept = TextSize - Count * OldSize;
+    const std::size_t MaxSize = std::string().max_size();
+    // Dividing instead of multiplying keeps the check itself from wrapping around.
+    if (NewSize > (MaxSize - Kept) / Count)
+        throw std::length_error("ReplaceText: the result is too long");
+    return Kept + Count * NewSize;
+}
+
+} // namespace
 
 std::string ReplaceText(const std::string& Text, const std::string& Old, const std::string& New, bool FirstOnly) {
     if (Old == New || Old.empty())
@@ -18,15 +45,17 @@
     // Searching the changed text from just after the inserted New is searching the rest of the
     // original text, so the result is built in one pass (linear even for a megabyte of "*").
     std::string Result;
-    // Room for four longer replacements is reserved up front, and further ones grow the string as
-    // usual. Example: a Text of 10 bytes, an Old of 1 byte and a New of 3 bytes reserve 18.
-    Result.reserve(New.size() > Old.size() ? Text.size() + (New.size() - Old.size()) * 4 : Text.size());
+    // The matches are counted beforehand, so that exactly the size of the result is reserved.
+    // Example: "*" by "---" in "a*b*c" reserves 9, or 7 with FirstOnly.
+    const std::size_t Count = FirstOnly ? 1 : CountMatches(Text, Old, Found);
+    Result.reserve(ReplacedSize(Text.size(), Count, Old.size(), New.size()));
     std::size_t From = 0;
-    while (Found != std::string::npos) {
+    for (std::size_t Done = 1;; ++Done) {
         Result.append(Text, From, Found - From);
         Result += New;
         From = Found + Old.size();
-        if (FirstOnly)
+        // After the last replacement the rest of the text need not be searched again.
+        if (Done == Count)
             break;
         // The search resumes after the whole old match, so an Old that overlaps itself is replaced
         // without overlap. Example: "aa" by "X" in "aaa" gives "Xa".
@@ -44,10 +73,14 @@
     const auto From = static_cast<std::size_t>(Start - 1);
     if (From >= Text.size())
         return 0;
+    // A match at index INT_MAX or beyond cannot be returned as an int, so it counts as not found. The
+    // text is cut where a match at LastIndex would end, which keeps the search from going further.
+    constexpr std::size_t LastIndex = static_cast<std::size_t>(INT_MAX) - 1;
+    if (Text.size() > LastIndex && Text.size() - LastIndex > Sub.size())
+        Text = Text.substr(0, LastIndex + Sub.size());
+    // Example: "b" in "abcb" from Start 3 is found at index 3 and returns 4.
     const std::size_t Found = Text.find(Sub, From);
-    // A match at or beyond INT_MAX cannot be returned as an int, so it counts as not found.
-    // Example: "b" in "abcb" from Start 3 is found at index 3 and returns 4.
-    if (Found == std::string_view::npos || Found >= static_cast<std::size_t>(INT_MAX))
+    if (Found == std::string_view::npos)
         return 0;
     return static_cast<int>(Found + 1);
 }
